The level flow tests follow one pause and one cancelled quit, and both stop early. A second pause in the same level is not tested. After a cancelled quit, the test ends on the pause screen and never goes back to play. Closing the pause screen is checked only by the time scale, and no test compares the objective bar before and after a pause. Please cover these round trips, so that a restarted session, lost level time or a wrongly sized bar fails a test. The pause and quit tests also repeat the same press-and-wait steps, which should be shared, and a failed step should say which button and screen it concerned. Existing checks must stay.

The pause and quit tests each prove one leg of a trip. `PauseFreezesTheLevelUntilContinued` pauses once, waits a minute and continues. `ClosingThePauseScreenAlsoResumes` ends as soon as the time scale is back at 1. `CancellingTheQuitGoesBackToThePauseScreen` stops on the pause screen, with time still at 0. A player goes further than that: they pause several times in one level, or open the quit screen, change their mind and play on. Those longer trips are what I want to pin down.

The risk on these trips lies in returning to the HUD. The first showing of the HUD starts the session, and later showings must only resume it. A mistake there can stay hidden on the first return and appear on the second. If a level stood at 80 seconds and a later return restarted its clock, it would have about 90 seconds again. The present pause test returns only once, so it would still pass. A loop of three pauses, each comparing the remaining time with the value frozen on that pause, fails on the round where the clock jumps.

The objective bar has a similar weakness. `PlayState` has an `originMaskWidth`, and the expected bar widths are fractions of it. Suppose the full width were 400 and the gain 50 out of 200: the mask would then be 100 wide. If the HUD measured the mask again on its return, it would take 100 for the full width and draw the same gain 25 wide. The present bar test never leaves the HUD, so it cannot notice this. The new case sets the gain to 50, checks a quarter bar, pauses, continues, and then expects both the same full width and the same quarter bar.

Adding these cases by copying the present steps would make the file harder to read. A move between two screens takes two assertions, one for `Press` and one for `WaitForScreen`, the first with a path assembled from `kMain`. Cancelling a quit and playing on takes four moves, so eight such lines would surround the few checks that matter. I therefore put the shared steps into the `LevelFlow` fixture first and write the new cases with them.

The main shared step is `Follow`, which presses a button and waits up to 1 second for the screen it leads to, the same limit as today. I let it return a `::testing::AssertionResult` instead of asserting inside a void helper. A fatal assertion in a helper returns only from the helper, so each caller would need a `HasFatalFailure` check after every step. With a returned result, `ASSERT_TRUE` stays in the test and stops it at the right line. The message can also name the button and the screen that was showing, which a bare false from `WaitForScreen` does not.

The level with the arguments 3, 90, 0, 200, 1 and a first delay of 80 is written out in the bar, pause and quit tests. Its purpose is explained only in the bar test, where the comment says that no guest comes before 80 s. `QuietLevel` gives this level one definition and one explanation. The JSON it returns comes from the same call, so these tests open the same level as before.

The checks on the clock after a return become `ExpectClockCarriesOnFrom`. It keeps the 1.2 seconds of running time and both existing bounds: the remaining time must be below the frozen value and above that value minus 2. It then compares the HUD label with the session. I use it after the Continue button, after the Close button and after a cancelled quit, because all three should mean the same for the level's clock.

The label comparison needs some care. The present test expects the label within 2 seconds of the value frozen in the pause, and that depends on where the HUD's refresh happens to fall. Take a frozen value of 86.35, a running time of 1.2 seconds and another 0.2 seconds during the transition. The session then has 84.95 seconds left, and a label refreshed at that moment reads 84, which is 2.35 away from the frozen value. That would be a false failure in a loop whose pauses come at varying moments.

So the shared check compares the label with the session's current remaining time instead. The label drops the fraction, which can put it up to a second below the current value. It is refreshed once a second, so it can be about a second plus one frame above it. A tolerance of 1.1 covers both directions whatever the timing. In the example above, 84 against 84.95 differs by 0.95 and passes. The pause test keeps its own comparison with the frozen value within 2 seconds, because it runs the same steps at the same moments as today.

The parsing of the label moves into `ShownSeconds`. For "01:25" both the present lines and the new helper give 85. The present code asserts that the text has 5 characters before it cuts the text up. The helper keeps that check by reporting a failure that quotes the text, and it returns -1 so that no substring is taken from a text of the wrong length.

The bar's checks move into `ExpectObjectiveShows` with the same waits: 1.1 seconds for the refresh, then `kRollSeconds` plus 0.05 for the counter. The table and the loop in the bar test stay, as does the check that the completed sound plays once. For a gain of 150, the loop still expects three quarters of the full width, the text "150", the partial bar present and the full bar absent. I do not assert anything about the completed sound across a pause, because that would rest on behaviour that still has to be checked.

For the cancelled quit, I read the remaining time on the pause screen and again once the quit screen has settled. Ten seconds of real time on the quit screen must leave the second reading exactly equal, since the time scale is 0 there. After cancelling and continuing, the clock must carry on from the first reading. I also expect a loss count of 0, no `OnLoseGame` on the bus and no scene load. I leave out confirming a quit after an earlier cancel, because whether the quit screen accepts a second visit in that way still has to be checked.

The close test gets one change in timing: the level now runs for 3.2 seconds before the pause, as in the pause test. Its clock comparison needs a session that is well under way, and a pause right after the HUD's first frame might catch the session while it is still starting. Pausing at once remains covered by the quit test and the existing cancel test, which open the pause screen without that wait.

The cost is some extra simulated time: three pauses of ten seconds and one stay of ten seconds on the quit screen. All of it runs in fixed steps and not on the wall clock, so it should add little beside the minute that the pause test already simulates. A failure inside the loop also carries the number of the pause through `SCOPED_TRACE`, which tells a fault on the first return from one that appears only later.

@@ -12,7 +12,62 @@
 // time and compare it with the session's own clock. The session starts when the HUD first shows,
 // and later returns to the HUD only resume it. Values written into the session reach the HUD at
 // its refresh once a second, which is why checks on labels wait a little over a second first.
-class LevelFlow : public ScreenLevel {};
+class LevelFlow : public ScreenLevel {
+ protected:
+  // A level that leaves the counters alone: its one guest is due only after 80 of the 90 s, so
+  // whatever changes before then is the test's doing.
+  static Json QuietLevel() { return Level(3, 90, 0, 200, 1, {}, 80); }
+
+  // The full path of an object given below the main screens, such as "PlayState/Pause".
+  static std::string Path(const std::string& below) { return std::string(kMain) + "/" + below; }
+
+  // Presses a button and waits for the screen it leads to. The result names both, since a test
+  // takes several such steps in a row.
+  ::testing::AssertionResult Follow(const std::string& button, const std::string& screen) {
+    if (!Press(Path(button))) return ::testing::AssertionFailure() << button << " could not be pressed";
+    if (!WaitForScreen(kMain, screen, 1))
+      return ::testing::AssertionFailure() << button << " should lead to " << screen << ", but " << MainState()
+                                           << " shows or is still changing";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The HUD clock's "mm:ss" text in seconds: "01:25" gives 85.
+  int ShownSeconds() {
+    const std::string shown = Get<Text>(Path("PlayState/Clock/Time"))->text;
+    if (shown.size() != 5u) {
+      ADD_FAILURE() << "not a clock text: " << shown;
+      return -1;
+    }
+    return std::stoi(shown.substr(0, 2)) * 60 + std::stoi(shown.substr(3));
+  }
+
+  // For a level just back on the HUD that was frozen with `remain` seconds left.
+  void ExpectClockCarriesOnFrom(float remain) {
+    RunReal(1.2);
+    const float now = session()->RemainTime();
+    EXPECT_LT(now, remain) << "time runs again";
+    // Only the 1.2 s since resuming and the short transition may be missing, not the time spent
+    // on the other screens.
+    EXPECT_GT(now, remain - 2);
+    // The label drops fractions, which puts it up to 1 s below, and it may be a second and a frame
+    // old, which puts it that much above.
+    EXPECT_NEAR(ShownSeconds(), now, 1.1) << "the HUD shows the session's clock";
+  }
+
+  // Waits until the HUD has caught up with `gain`, then checks the objective's bar and counter.
+  void ExpectObjectiveShows(int gain, float fraction, bool reached) {
+    const std::string bar = Path("PlayState/Objective/Bar/Mask");
+    const float full = Get<PlayState>(Path("PlayState"))->originMaskWidth;
+    // The bar moves at the next refresh, and only then does the number start to roll, so the two
+    // are waited for one after the other.
+    RunReal(1.1);
+    EXPECT_FLOAT_EQ(Get<RectTransform>(bar)->sizeDelta.x, full * fraction) << gain;
+    RunReal(PlayState::kRollSeconds + 0.05);  // the counter counts up to the gain
+    EXPECT_EQ(Get<Text>(Path("PlayState/Objective/Progress"))->text, std::to_string(gain));
+    EXPECT_EQ(Find(bar + "/Full") != nullptr, reached) << gain;
+    EXPECT_EQ(Find(bar + "/Partial") != nullptr, !reached) << gain;
+  }
+};
 
 TEST_F(LevelFlow, TheTargetScreenFreezesTimeThenStartsTheSessionThroughTheHud) {
   // Objective kind 2 asks for 4 happy guests, and conditions 0 and 2 are set. Slot 1 is left out
@@ -117,13 +172,10 @@
 
 TEST_F(LevelFlow, TheObjectiveBarFillsWithTheGainAndTurnsFullOnceReached) {
   // No guest comes before 80 s, so the coin gain is only what the loop writes.
-  OpenAndPlay(Level(3, 90, 0, 200, 1, {}, 80));
-  ASSERT_FALSE(HasFatalFailure());
-  const std::string bar = std::string(kMain) + "/PlayState/Objective/Bar/Mask";
-  auto* mask = Get<RectTransform>(bar);
+  OpenAndPlay(QuietLevel());
+  ASSERT_FALSE(HasFatalFailure());
   // The width the mask has when full; the expected widths are fractions of it.
-  const float full = Get<PlayState>(std::string(kMain) + "/PlayState")->originMaskWidth;
-  ASSERT_GT(full, 0);
+  ASSERT_GT(Get<PlayState>(Path("PlayState"))->originMaskWidth, 0);
   // The fraction is gain over the target of 200, so 50 gives a quarter. It is capped at 1, which
   // 500 reaches just as 200 does.
   const struct {
@@ -133,27 +185,33 @@
   } cases[] = {{0, 0, false}, {50, 0.25f, false}, {150, 0.75f, false}, {200, 1, true}, {500, 1, true}};
   for (const auto& c : cases) {
     session()->coinGain = c.gain;
-    // The bar moves at the next refresh, and only then does the number start to roll, so the two
-    // are waited for one after the other.
-    RunReal(1.1);
-    EXPECT_FLOAT_EQ(mask->sizeDelta.x, full * c.fraction) << c.gain;
-    RunReal(PlayState::kRollSeconds + 0.05);  // the counter counts up to the gain
-    EXPECT_EQ(Get<Text>(std::string(kMain) + "/PlayState/Objective/Progress")->text, std::to_string(c.gain));
-    EXPECT_EQ(Find(bar + "/Full") != nullptr, c.reached) << c.gain;
-    EXPECT_EQ(Find(bar + "/Partial") != nullptr, !c.reached) << c.gain;
+    ExpectObjectiveShows(c.gain, c.fraction, c.reached);
   }
   // Both 200 and 500 count as reached, yet there is one sound: it belongs to the change to full
   // and not to each refresh of a full bar.
   EXPECT_EQ(Played("objective_completed"), 1) << "the completed sound plays once, when the bar turns full";
 }
 
+TEST_F(LevelFlow, TheObjectiveBarKeepsItsMeasureOverAPause) {
+  OpenAndPlay(QuietLevel());
+  ASSERT_FALSE(HasFatalFailure());
+  RunReal(3.2);
+  const float full = Get<PlayState>(Path("PlayState"))->originMaskWidth;
+  ASSERT_GT(full, 0);
+  session()->coinGain = 50;
+  ExpectObjectiveShows(50, 0.25f, false);
+  ASSERT_TRUE(Follow("PlayState/Pause", "PauseState"));
+  ASSERT_TRUE(Follow("PauseState/Panel/ContinueButton", "PlayState"));
+  // The mask stood at a quarter when the HUD came back; that must not be taken for its full width.
+  EXPECT_EQ(Get<PlayState>(Path("PlayState"))->originMaskWidth, full);
+  ExpectObjectiveShows(50, 0.25f, false);
+}
+
 TEST_F(LevelFlow, PauseFreezesTheLevelUntilContinued) {
-  OpenAndPlay(Level(3, 90, 0, 200, 1, {}, 80));
-  ASSERT_FALSE(HasFatalFailure());
-  const std::string hud = std::string(kMain) + "/PlayState";
-  RunReal(3.2);
-  ASSERT_TRUE(Press(hud + "/Pause"));
-  ASSERT_TRUE(WaitForScreen(kMain, "PauseState", 1));
+  OpenAndPlay(QuietLevel());
+  ASSERT_FALSE(HasFatalFailure());
+  RunReal(3.2);
+  ASSERT_TRUE(Follow("PlayState/Pause", "PauseState"));
   EXPECT_EQ(Time::timeScale(), 0.f);
   // Read once the pause screen is fully in and time stands still, so the value after a minute has
   // to match it exactly.
@@ -163,36 +221,48 @@
   EXPECT_EQ(MainState(), "PauseState");
 
   const int plays = Heard(PellMessageType::OnGamePlay);
-  ASSERT_TRUE(Press(std::string(kMain) + "/PauseState/Panel/ContinueButton"));
-  ASSERT_TRUE(WaitForScreen(kMain, "PlayState", 1));
+  ASSERT_TRUE(Follow("PauseState/Panel/ContinueButton", "PlayState"));
   EXPECT_EQ(Time::timeScale(), 1.f);
   EXPECT_EQ(Heard(PellMessageType::OnGamePlay), plays + 1);
   EXPECT_GE(Heard(PellMessageType::OnDataChange), 1);
-  RunReal(1.2);
-  EXPECT_LT(session()->RemainTime(), remain) << "time runs again";
-  // Only the 1.2 s since resuming and the short transition may be missing, not the minute spent in
-  // the pause.
-  EXPECT_GT(session()->RemainTime(), remain - 2);
-  const std::string shown = Get<Text>(hud + "/Clock/Time")->text;
-  ASSERT_EQ(shown.size(), 5u);
-  // Turns the "mm:ss" text back into seconds: "01:25" gives 85.
-  const int seconds = std::stoi(shown.substr(0, 2)) * 60 + std::stoi(shown.substr(3));
+  ExpectClockCarriesOnFrom(remain);
   // The label drops fractions and may be up to a second old, so it is compared within 2 s.
-  EXPECT_NEAR(seconds, remain, 2) << shown << ": the clock carries on from where it stood";
+  EXPECT_NEAR(ShownSeconds(), remain, 2) << "the clock carries on from where it stood";
+}
+
+TEST_F(LevelFlow, ALaterPauseFreezesAndResumesLikeTheFirst) {
+  OpenAndPlay(QuietLevel());
+  ASSERT_FALSE(HasFatalFailure());
+  RunReal(3.2);
+  for (int pause = 1; pause <= 3; ++pause) {
+    SCOPED_TRACE("pause " + std::to_string(pause));
+    ASSERT_TRUE(Follow("PlayState/Pause", "PauseState"));
+    EXPECT_EQ(Time::timeScale(), 0.f);
+    const float remain = session()->RemainTime();
+    RunReal(10);
+    EXPECT_EQ(session()->RemainTime(), remain);
+    const int plays = Heard(PellMessageType::OnGamePlay);
+    ASSERT_TRUE(Follow("PauseState/Panel/ContinueButton", "PlayState"));
+    EXPECT_EQ(Time::timeScale(), 1.f);
+    EXPECT_EQ(Heard(PellMessageType::OnGamePlay), plays + 1);
+    // A session started anew would have its full 90 s again.
+    ExpectClockCarriesOnFrom(remain);
+  }
 }
 
 TEST_F(LevelFlow, ClosingThePauseScreenAlsoResumes) {
-  OpenAndPlay(Level(3, 90, 0, 200, 1, {}, 80));
-  ASSERT_FALSE(HasFatalFailure());
-  ASSERT_TRUE(Press(std::string(kMain) + "/PlayState/Pause"));
-  ASSERT_TRUE(WaitForScreen(kMain, "PauseState", 1));
-  ASSERT_TRUE(Press(std::string(kMain) + "/PauseState/Panel/CloseButton"));
-  ASSERT_TRUE(WaitForScreen(kMain, "PlayState", 1));
-  EXPECT_EQ(Time::timeScale(), 1.f);
+  OpenAndPlay(QuietLevel());
+  ASSERT_FALSE(HasFatalFailure());
+  RunReal(3.2);
+  ASSERT_TRUE(Follow("PlayState/Pause", "PauseState"));
+  const float remain = session()->RemainTime();
+  ASSERT_TRUE(Follow("PauseState/Panel/CloseButton", "PlayState"));
+  EXPECT_EQ(Time::timeScale(), 1.f);
+  ExpectClockCarriesOnFrom(remain);
 }
 
 TEST_F(LevelFlow, QuittingCountsALossOnceAndLeavesForTheLobby) {
-  OpenAndPlay(Level(3, 90, 0, 200, 1, {}, 80));
+  OpenAndPlay(QuietLevel());
   ASSERT_FALSE(HasFatalFailure());
   save()->gameData->lostCount = 2;
   LevelData lost;
@@ -210,13 +280,11 @@
   catcher.out = &lost;
   bus->AddSubcriber(PellMessageType::OnLoseGame, &catcher);
 
-  ASSERT_TRUE(Press(std::string(kMain) + "/PlayState/Pause"));
-  ASSERT_TRUE(WaitForScreen(kMain, "PauseState", 1));
-  ASSERT_TRUE(Press(std::string(kMain) + "/PauseState/Panel/QuitButton"));
-  ASSERT_TRUE(WaitForScreen(kMain, "QuitState", 1));
+  ASSERT_TRUE(Follow("PlayState/Pause", "PauseState"));
+  ASSERT_TRUE(Follow("PauseState/Panel/QuitButton", "QuitState"));
   EXPECT_EQ(Time::timeScale(), 0.f) << "the quit screen keeps the level frozen";
 
-  const std::string confirm = std::string(kMain) + "/QuitState/Panel/ConfirmButton";
+  const std::string confirm = Path("QuitState/Panel/ConfirmButton");
   ASSERT_TRUE(Press(confirm));
   Press(confirm);  // a second tap while the screen goes
   // Starting from 2, two taps still give 3: the loss is counted once, and the bus hears of it
@@ -236,19 +304,36 @@
 }
 
 TEST_F(LevelFlow, CancellingTheQuitGoesBackToThePauseScreen) {
-  OpenAndPlay(Level(3, 90, 0, 200, 1, {}, 80));
-  ASSERT_FALSE(HasFatalFailure());
-  ASSERT_TRUE(Press(std::string(kMain) + "/PlayState/Pause"));
-  ASSERT_TRUE(WaitForScreen(kMain, "PauseState", 1));
-  ASSERT_TRUE(Press(std::string(kMain) + "/PauseState/Panel/QuitButton"));
-  ASSERT_TRUE(WaitForScreen(kMain, "QuitState", 1));
-  ASSERT_TRUE(Press(std::string(kMain) + "/QuitState/Panel/CancelButton"));
-  ASSERT_TRUE(WaitForScreen(kMain, "PauseState", 1));
+  OpenAndPlay(QuietLevel());
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(Follow("PlayState/Pause", "PauseState"));
+  ASSERT_TRUE(Follow("PauseState/Panel/QuitButton", "QuitState"));
+  ASSERT_TRUE(Follow("QuitState/Panel/CancelButton", "PauseState"));
   EXPECT_EQ(Time::timeScale(), 0.f);
   // Opening the quit screen costs nothing by itself; a loss is counted only on confirming.
   EXPECT_EQ(save()->gameData->lostCount, 0);
   EXPECT_TRUE(loads.empty());
 }
 
+TEST_F(LevelFlow, TheLevelGoesOnAfterACancelledQuit) {
+  OpenAndPlay(QuietLevel());
+  ASSERT_FALSE(HasFatalFailure());
+  RunReal(3.2);
+  ASSERT_TRUE(Follow("PlayState/Pause", "PauseState"));
+  const float remain = session()->RemainTime();
+  ASSERT_TRUE(Follow("PauseState/Panel/QuitButton", "QuitState"));
+  const float onQuitScreen = session()->RemainTime();
+  RunReal(10);
+  EXPECT_EQ(session()->RemainTime(), onQuitScreen) << "thinking about quitting costs no level time";
+  ASSERT_TRUE(Follow("QuitState/Panel/CancelButton", "PauseState"));
+  ASSERT_TRUE(Follow("PauseState/Panel/ContinueButton", "PlayState"));
+  EXPECT_EQ(Time::timeScale(), 1.f);
+  ExpectClockCarriesOnFrom(remain);
+  // Back in play, the level is still neither lost nor left.
+  EXPECT_EQ(save()->gameData->lostCount, 0);
+  EXPECT_EQ(Heard(PellMessageType::OnLoseGame), 0);
+  EXPECT_TRUE(loads.empty());
+}
+
 }  // namespace
 }  // namespace hotel::test
